The charge conversion in step 1_0007 loses data. When a charge links to another charge that comes later in the sequence, the link gets no counterpart between the new groups, so what a group applies to depends on charge order. Running the step again after an interruption is also harmful: charges that already have their option are converted a second time, which leaves duplicate groups. Links between charges should carry over whatever their order. A repeated run should pass over charges that already have their option, add the links still missing and not copy existing ones twice.

ConvertChargesToGroups reads the charges in sequence order and does everything for one charge before it goes on to the next. For each charge it inserts a group and an option, stores the option id in chargeoptionid, and then copies the charge's links. The link copy finds the target's group by joining the target charge to chargeoption through chargeoptionid. That join only succeeds when the target already has its option.

The loss therefore comes from the timing of the copy. A link to an earlier charge works, and so does a link from a charge to itself, because chargeoptionid is set just before the copy. A link to a later charge joins to nothing, the INSERT ... SELECT writes no row, and nothing revisits the link afterwards. The comment above the function even states that a forward link is dropped. I see no reason in the data for that, since chargetocharge holds both ids regardless of sequence.

Take charge 10 with sequence 1 and charge 11 with sequence 2, each linking to the other, and suppose the new groups get ids 1 and 2. Under the present lines, charge 10 is handled while charge 11 has no option, so its link yields no row. Charge 11 then finds the option of charge 10 and writes the pair (2, 1). The result is one link where there should be two. With the new lines both charges have their options before any link is read, so both (1, 2) and (2, 1) are written.

The second weakness shows when the step is run again. The public description of Update promises that the same call, made again after a failure, resumes the work. The present SELECT takes every charge without looking at chargeoptionid, so it cannot resume. If a run stops after charge 10 has received group 1, the next run gives charge 10 a new group 2 and charge 11 a group 3. Group 1 stays behind with its option, although no charge refers to it any more.

The two problems even interact. If both charges were converted before the interruption, the repeated run gives charge 10 a third group and then finds the old option of charge 11. It writes a link from group 3 to group 2, and right afterwards charge 11 moves on to group 4. The forward link now exists, but it points at an abandoned group. This is why I want to solve both in the same function instead of only moving the link copy.

The natural fix for the links is to finish creating all groups and options first and to copy the links after the loop. Once the loop has ended, each charge has its chargeoptionid, so one statement can resolve both ends of every link through charge and chargeoption. I considered sorting the charges so that targets come first, but links can form a cycle, as in the example, and then no order works. A second loop with one statement per charge would also work, but it needs the charges read again and gains nothing over a single joined statement.

For resuming, I let the SELECT left join chargeoption on chargeoptionid and keep only the charges for which no option is found. This treats both NULL and 0 as not converted, provided no option has id 0, so I do not have to rely on the column's default. Testing chargeoptionid = 0 directly would depend on that default, which I would have to check in the schema step. Since charge and chargeoption both have a sequence column, the ORDER BY is to name c.sequence explicitly.

Skipping converted charges has a consequence for the item type links. Today they are copied last for each charge, after chargeoptionid is set. If that copy stayed in the loop and a run stopped between the two statements, the next run would skip the charge and never copy its item types. They therefore move behind the loop together with the group links. Their content stays the same: each item type of a charge goes to that charge's group.

Both statements after the loop must also tolerate rows that an earlier run has written, including a run of the present code that had copied some links. I left join the target table on both of its columns and insert only where no row is found. MySQL allows INSERT ... SELECT to read the table it writes to, because it buffers the selected rows first. If chargetocharge holds the same pair twice, a first run still selects both rows, as the present code does, so that case does not change.

One small window remains. If a run stops after the group insert but before chargeoptionid is set, the group stays behind and the next run makes another for that charge. Closing it would mean recognising such leftovers and deleting or reusing them, and I do not want to delete rows on a guess in an upgrade. I state the window in a comment at the group insert, so the comment above the function does not promise too much.

The surrounding comments need attention too. The one at the index says that link copying joins once for every charge, which is no longer true, though creating the index first is still sensible because the SELECT and both link statements join on chargeoptionid. With an empty charge table the two link statements now run once and insert nothing, whereas today no insert runs at all. The step's ladder entry probably marks it as not repeatable. Given the remaining window, that marking can stay, but it still has to be checked.

A test should pin down the two charges that link to each other and expect both pairs, plus a charge that links to itself. A second test should interrupt the run after the first charge's chargeoptionid is set, run the step again, and expect one group per charge and every link exactly once. A third should interrupt between the two link statements and expect the repeated run to add the item types without duplicating group links. The group and option values, such as the group taking the charge's sequence and the option getting 1, should be asserted as they are today.

@@ -2,8 +2,9 @@
  * The first site content steps, each run for one site id and setting result to kTrue once all its
  * work is done. Most steps run one or two statements on the site database or call the component
  * helpers, and the steps that touch optional tables check TableExists first.
- * ConvertChargesToGroups turns each charge into a group with a single option and carries its links
- * over. Step 1_0009 moves TreeLink tag styles to renamed tags.
+ * ConvertChargesToGroups turns each charge into a group with a single option and, once all charges
+ * have theirs, carries the links over; run again, it passes over the charges already converted.
+ * Step 1_0009 moves TreeLink tag styles to renamed tags.
  */
 #include "dbutil/replace_all.h"
 #include "dbutil/sql.h"
@@ -72,28 +73,35 @@
     UpgradeSiteComponent(siteId, 1000);
     RefreshSiteComponent(siteId, 1000);
     if (TableExists(db, "charge")) {
-        // The index comes before the conversion, whose link copying joins charges on
-        // chargeoptionid once for every charge.
+        // The index comes before the conversion, which joins charges to their options on
+        // chargeoptionid, both to find the charges still to be converted and to copy the links.
         AddIndexIfMissing(db, "charge", "chargeoptionid_idx", "chargeoptionid");
         ConvertChargesToGroups(siteId);
     }
     result = kTrue;
 }
 
-// A link is converted if the charge at its other end already has its group, that is, if that charge
-// comes earlier in the sequence; a forward link finds nothing and is dropped.
+// The links are copied only after every charge has its group, so that a link is converted whether
+// the charge at its other end comes earlier or later in the sequence.
+// A charge is converted once its chargeoptionid names an option. A run after an interruption takes
+// up the charges that are not, and then adds the links that are still missing.
 void Update::ConvertChargesToGroups(std::int32_t siteId) {
     const std::string db = SiteDatabase(siteId);
-    const auto charges =
-        OpenRecordset(Sql("SELECT c.chargeid, c.featureid, c.name, c.password, c.sequence FROM ",
-                          db, ".charge c ORDER BY sequence;"));
+    // Both tables have a sequence; the order is that of the charges.
+    const auto charges = OpenRecordset(
+        Sql("SELECT c.chargeid, c.featureid, c.name, c.password, c.sequence FROM ", db,
+            ".charge c LEFT JOIN ", db,
+            ".chargeoption co ON c.chargeoptionid = co.optionid "
+            "WHERE co.optionid IS NULL ORDER BY c.sequence;"));
     ForEachRow(charges, [&](const Recordset& charge) {
         const std::int32_t featureId = Int32Field(charge, "featureid");
         const std::int32_t chargeId = Int32Field(charge, "chargeid");
         const std::int32_t sequence = Int32Field(charge, "sequence");
         // Escaped once and used in both the group and the option insert.
         const std::string name = SqlEscape(TextField(charge, "name"));
-        // The group takes the charge's sequence; its one option gets sequence 1.
+        // The group takes the charge's sequence; its one option gets sequence 1. A run that stops
+        // before chargeoptionid is set below leaves this group behind, and the next run makes
+        // another one for the charge.
         Execute(Sql("INSERT INTO ", db, ".chargegroup(featureid, name, sequence) VALUES(",
                     featureId, ", '", name, "' ,", sequence, ");"));
         // Read straight after the insert; any insert in between would change it.
@@ -104,24 +112,33 @@
                     ".chargeoption(groupid, featureid, name, password, sequence) VALUES(", groupId,
                     ", ", featureId, ", '", name, "', '", password, "', 1);"));
         const std::int32_t optionId = GetLastInsertId();
-        // Setting chargeoptionid now lets later charges that link back to this one find its group.
+        // From here on the charge counts as converted, and the link statements find its group.
         Execute(Sql("UPDATE ", db, ".charge SET chargeoptionid = ", optionId,
                     " WHERE chargeid = ", chargeId, ";"));
-
-        // The join goes through each target charge's chargeoptionid, so only targets already
-        // converted yield a group link.
-        Execute(Sql(
-            "INSERT INTO ", db, ".chargegrouptochargegroup(groupid, applytogroupid) SELECT ",
-            groupId, ", co.groupid FROM ", db, ".chargetocharge ctc INNER JOIN ", db,
-            ".charge c ON ctc.applytochargeid = c.chargeid INNER JOIN ", db,
-            ".chargeoption co ON c.chargeoptionid = co.optionid WHERE ctc.chargeid = ", chargeId,
-            ";"));
-        // Item type links are copied to the group as they are.
-        Execute(Sql("INSERT INTO ", db,
-                    ".chargegrouptoitemtype(groupid, applytoitemtypeid) SELECT ", groupId,
-                    ", applytoitemtypeid FROM ", db,
-                    ".chargetoitemtype WHERE chargeid = ", chargeId, ";"));
     });
+
+    // Both ends of a link lead to their groups through chargeoptionid: f and fo are the charge that
+    // has the link, c and co the one that it applies to. The last join finds the links that an
+    // earlier run has copied, which are left out.
+    Execute(Sql("INSERT INTO ", db,
+                ".chargegrouptochargegroup(groupid, applytogroupid) "
+                "SELECT fo.groupid, co.groupid FROM ",
+                db, ".chargetocharge ctc INNER JOIN ", db,
+                ".charge f ON ctc.chargeid = f.chargeid INNER JOIN ", db,
+                ".chargeoption fo ON f.chargeoptionid = fo.optionid INNER JOIN ", db,
+                ".charge c ON ctc.applytochargeid = c.chargeid INNER JOIN ", db,
+                ".chargeoption co ON c.chargeoptionid = co.optionid LEFT JOIN ", db,
+                ".chargegrouptochargegroup g ON g.groupid = fo.groupid "
+                "AND g.applytogroupid = co.groupid WHERE g.groupid IS NULL;"));
+    // Item type links are copied to the groups as they are, again without those already there.
+    Execute(Sql("INSERT INTO ", db,
+                ".chargegrouptoitemtype(groupid, applytoitemtypeid) "
+                "SELECT co.groupid, ci.applytoitemtypeid FROM ",
+                db, ".chargetoitemtype ci INNER JOIN ", db,
+                ".charge c ON ci.chargeid = c.chargeid INNER JOIN ", db,
+                ".chargeoption co ON c.chargeoptionid = co.optionid LEFT JOIN ", db,
+                ".chargegrouptoitemtype g ON g.groupid = co.groupid "
+                "AND g.applytoitemtypeid = ci.applytoitemtypeid WHERE g.groupid IS NULL;"));
 }
 
 void Update::SiteContentStep_1_0008(std::int32_t siteId, Boolean& result) {
